When the private temporary folder cannot be made, the failure text can mislead. It says "There is no such folder." even if TMPDIR names an ordinary file or a broken link. It advises removing TMPDIR when that is not set, and the place can be blank. The text should name the actual cause and place and give advice that applies, because the user has only this text to go on.

In recreate(), one branch handles two conditions: system is empty, or system is not a directory. Both store "There is no such folder." in m_reason. The second condition also holds when the path exists but is a regular file, so the text then denies something the user can see on disk. A symbolic link with a missing target has a similar problem: the link itself is there, and the user is told only that no folder is. In failureText(), the last sentence always offers to remove TMPDIR, even if the variable was never set.

A third weakness comes from how m_parent is filled. It takes named when system is empty, and named is empty when TMPDIR is unset. If the system's own temporary folder is missing, Qt can return an empty path, and the message then has an empty line where the location belongs. I want that case to say in words that the system's temporary folder is meant. I do not want to write a fixed path such as /tmp there, because the code would be guessing what Qt tried.

I can settle the reason inside the existing branch by examining m_parent with QFileInfo. Something that exists and is not a directory gets "It is not a folder."; a link whose target is missing gets its own sentence; everything else keeps the present wording. QFileInfo::exists() follows links: a link to a regular file counts as existing and gets the first sentence, so only a broken link gets the second. An empty m_parent fails both checks and keeps "There is no such folder.", which is still right. Falling back to another folder would be a different policy: startup code asks isValid() and relies on the folder being invalid here, so I only improve the explanation.

The advice depends on whether TMPDIR has a value, and failureText() can ask that directly with qEnvironmentVariableIsEmpty(). This treats an empty variable like an unset one, which suits the advice, since removing an empty TMPDIR gains nothing. The variable is read when the text is built, not when the folder was attempted. That is probably fine, because the text is wanted right after the failure, and it spares the class another member. The shorter advice also applies when QTemporaryDir itself fails in the system's folder, since failureText() builds every message.

Take TMPDIR=/home/u/notes.txt, a regular file. Today the text names that path and says "There is no such folder."; afterwards it names the same path and says "It is not a folder.", with the advice unchanged. With TMPDIR=/no/such/dir the whole text stays as it is now, which matters to any test that already compares it. A test should point TMPDIR at a regular file, at a broken link and at a missing path, call recreate() each time, and check the reason. Another check can unset TMPDIR after a failure and confirm that the advice no longer mentions removing it.

@@ -26,7 +26,13 @@
     const QString named = qEnvironmentVariable("TMPDIR");
     m_parent = system.isEmpty() ? named : system;
     if (system.isEmpty() || !QFileInfo(system).isDir()) {
-        m_reason = QStringLiteral("There is no such folder.");
+        const QFileInfo parent(m_parent);
+        if (parent.exists() && !parent.isDir())
+            m_reason = QStringLiteral("It is not a folder.");
+        else if (parent.isSymLink() && !parent.exists()) // exists() follows the link
+            m_reason = QStringLiteral("It is a link to something that does not exist.");
+        else
+            m_reason = QStringLiteral("There is no such folder.");
         return;
     }
     m_dir = std::make_unique<QTemporaryDir>(system + QStringLiteral("/vkmstep-XXXXXX"));
@@ -48,10 +54,18 @@
 QString TempFolder::failureText() const {
     if (isValid())
         return {};
+    // No path at all: TMPDIR is not set, and Qt found no temporary folder of the system.
+    const QString place = m_parent.isEmpty() ? QStringLiteral("(the system's temporary folder)")
+                                             : QDir::toNativeSeparators(m_parent);
+    // Removing TMPDIR is of use only where it is set.
+    const QString advice =
+        qEnvironmentVariableIsEmpty("TMPDIR")
+            ? QStringLiteral("Set TMPDIR to a folder you can write to.")
+            : QStringLiteral("Set TMPDIR to a folder you can write to, or remove it to use the system's.");
     return QStringLiteral("Cannot create a temporary folder in:") + QStringLiteral("\n\n") +
-           QDir::toNativeSeparators(m_parent) + QStringLiteral("\n\n") +
+           place + QStringLiteral("\n\n") +
            (m_reason.isEmpty() ? QString() : m_reason + QStringLiteral("\n\n")) +
-           QStringLiteral("Set TMPDIR to a folder you can write to, or remove it to use the system's.");
+           advice;
 }
 
 QString TempFolder::path() const {
